The tests for the named device rectangle leave much of its geometry unpinned. `AddPoint` is tried only on a rectangle centred on the origin with a single line, the exploded outline is checked only for its type, and the hand-made version records are compared only by name. A wrong side, a lost position or a misplaced outline could pass. Please extend the tests to cover rectangles away from the origin, several lines attached to one rectangle, names with their own text settings after growth, values taken from older and newer records, and position and extents through transforms.

The rectangle is mostly geometry: a base point, a width, a height, and a name centred in it. The present tests touch all of these, but several checks stop at a name, a type or a single convenient starting position. I want the tests to say where the rectangle is and how large it is in the states a drawing actually produces, without touching the class itself.

The clearest gap is in the `AddPoint` cases. Every case starts from a 20 by 10 rectangle centred on the origin, and the comment says that the sign of x picks the side. That holds only because the centre is at x 0. The class describes its rule differently: the line attaches on the side facing the point. From the origin, the two rules cannot be told apart.

A concrete input shows the difference. Take a rectangle centred at (100, 50), which spans x 90 to 110 and y 45 to 55, and a line arriving from (60, 80, 0). The point is to the left, so the side point must be (90, 80, 0), the height 35 and the centre y 62.5. An implementation that looked at the sign of x would answer (110, 80, 0), and all four present cases would still pass. The mirrored case, a rectangle at (-100, -50) with a point at (-20, -70, 0), expects (-90, -70, 0), a height of 25 and a centre y of -57.5.

I add a starting point to the case table instead of writing a second loop. It goes last in the struct with the origin as its default value, so the four existing cases keep their text and their meaning. The loop then builds the rectangle from `c.start`. The comment above the table needs correcting as well, because "the sign of x" is no longer the rule and the 0.00005 case is no longer the last one.

One more case fits the same table: a point at y 5, exactly on the top edge. The rectangle must not grow, since the point is not beyond the edge, and the side point is (10, 5, 0). I leave out a case just below the bottom edge. The existing near-miss is above the top, and I would be inferring that the tolerance is symmetric.

The second gap is that each case attaches one line to a fresh rectangle, whereas a device in a system drawing probably has several. Growing twice is where a mistake in keeping the far side would add up. Starting from y -5 to 5, a point at y 20 gives a height of 25 about 7.5, and a following point at y -15 gives 35 about 2.5. In the opposite order, the first step gives 20 about -5 and the second again 35 about 2.5. I run both orders and expect the same result.

In the same test, a third line at y 12 lies above the original top but inside the grown rectangle, so it must change nothing except its own side point. I then file the rectangle and read it back, because the grown height and the shifted centre are what the drawing has to keep.

These checks are easiest to state as a box, and I need that box in several tests, so a small helper is worth having. It asks an entity for its extents and compares them in plan, returning a `testing::AssertionResult` so that a failure prints the actual box and is reported at the calling line. It drops z deliberately: the rectangle's own z at 0 is already checked in the drawing test, and I do not want to assume an elevation for the exploded polyline.

In the hand-made records, only `GetName` is compared after reading. For version 0, the comment says the record reads in full, yet a reader that took the name and skipped the rest would pass. The record holds (7, 8, 0) and four reals of 6, so those are the values I expect. For version 2, the read ends as a proxy and the name stays empty. The position and sizes should then be those of a new entity: the origin, 10 by 10, text height 3.5 and width factor 0.7, which are the defaults the class declares. Because the four reals share one value, the check does not depend on their order in the record.

The explode test knows that the first piece is a polyline and that the second is a text at the right position. It does not look at where the polyline lies or at what the text says. I add the string, the height of 3.5 and the width factor of 0.7 for the text, and the box from (-10, 10) to (30, 30) for the outline, which is the same box the rectangle reports. I do not compare the recorded world-draw vertices one by one, because the exploded outline gives the same information through an ordinary entity call.

The name's placement is also tested only with default text settings. A separate test gives the rectangle a text height of 5 and a width factor of 0.8, then grows it from y 40 to 60 up to y 100. The centre moves to (100, 70), and the name must be centred there using its own measured size. As in the existing test, I measure with `CTextUtil::GetTextHeightAndWidth`, so no font metrics enter the expectations. The exploded text must carry the same 5 and 0.8.

For transforms, the quarter turn checks the centre and the two stored sizes but not the extents, so I add the box from (-20, 90) to (20, 110), which shows that the outline did not turn. After the scaling by 0.5, the present lines check sizes and text height but not the base point, which must go from (0, 100) to (0, 50). A move by (30, -10) then gives (30, 40), and reflection through the y axis gives (-30, 40).

A final turn of 30 degrees about the rectangle's own centre is the sharpest test of staying parallel to the axes. A rectangle that really turned would have a larger box, whereas this one must still cover (-40, 35) to (-20, 45). I avoid non-uniform scaling, because the class promises only that sizes scale, and what it should do with two different factors still has to be settled.

All of this adds expectations and drops none. The values are simple halves and sums, so exact and tolerant comparisons both suit them; where a rotation introduces rounding, I compare points through `isEqualTo`, as the tests already do. What still has to be checked is that the whole suite passes against the current class, because a failure here would point either to a defect or to a promise I have read too literally.

@@ -9,6 +9,26 @@
 
 #include <numbers>
 #include <tuple>
+
+namespace {
+
+// Whether the entity's extents are this box in plan. Only x and y of the extents count, so the
+// corners are given at z 0; a failure prints the box that was found.
+testing::AssertionResult CoversInPlan(const cad::Entity& entity, const cad::Point3d& minPoint,
+                                      const cad::Point3d& maxPoint)
+{
+    cad::Extents3d extents;
+    if (entity.getGeomExtents(extents) != cad::Status::ok)
+        return testing::AssertionFailure() << "no extents";
+    const cad::Point3d low(extents.minPoint().convert2d());
+    const cad::Point3d high(extents.maxPoint().convert2d());
+    if (low.isEqualTo(minPoint) && high.isEqualTo(maxPoint))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "covers (" << low.x << ", " << low.y << ") to (" << high.x << ", "
+                                       << high.y << ")";
+}
+
+} // namespace
 
 // Files a rectangle, checks the item types one by one, reads the record back, then feeds hand-made
 // records with other versions to the reader.
@@ -54,6 +74,11 @@
         // before the fields are taken over.
         const auto read = ReadBack<OstrelDeviceRect>(items, version == 0 ? cad::Status::ok : cad::Status::makeMeProxy);
         EXPECT_EQ(read->GetName(), version == 0 ? L"旧" : L"");
+        // The position and the sizes follow the same rule: the record's values for version 0, those
+        // of a new entity for version 2.
+        EXPECT_TRUE(read->GetBasePoint().isEqualTo(version == 0 ? cad::Point3d(7, 8, 0) : cad::Point3d()));
+        EXPECT_EQ(std::make_tuple(read->GetWidth(), read->GetHeight(), read->GetTextHeight(), read->GetWidthFactor()),
+                  version == 0 ? std::make_tuple(6.0, 6.0, 6.0, 6.0) : std::make_tuple(10.0, 10.0, 3.5, 0.7));
     }
     cad::MemoryFiler wrong(cad::FilerType::file);
     // A 16-bit version item stands where a 32-bit one is expected. The read fails without
@@ -71,28 +96,58 @@
 {
     // The rectangle starts centred on the origin, 20 by 10, so it spans x -10 to 10 and y -5 to 5.
     // A point at y 20 lifts the top edge to 20 while the bottom stays at -5: height 25, centre
-    // 7.5. A point at y -15 lowers the bottom instead: height 20, centre -5. The sign of x picks
-    // the side. The last point lies 0.00005 above the top, which is too little to grow the
-    // rectangle, yet the side point keeps that y.
+    // 7.5. A point at y -15 lowers the bottom instead: height 20, centre -5. The fourth point lies
+    // 0.00005 above the top, which is too little to grow the rectangle, yet the side point keeps
+    // that y. The fifth lies on the top edge itself.
+    // The side is the one facing the point. The last two cases start away from the origin, where
+    // the sign of x alone would pick the wrong side.
     const struct {
         cad::Point3d point;
         cad::Point3d base;
         double height;
         cad::Point3d side;
+        cad::Point3d start = {0, 0, 0};
     } cases[] = {
         {{50, 20, 0}, {0, 7.5, 0}, 25, {10, 20, 0}},
         {{-50, 3, 0}, {0, 0, 0}, 10, {-10, 3, 0}},
         {{50, -15, 0}, {0, -5, 0}, 20, {10, -15, 0}},
         {{50, 5.00005, 0}, {0, 0, 0}, 10, {10, 5.00005, 0}},
+        {{50, 5, 0}, {0, 0, 0}, 10, {10, 5, 0}},
+        {{60, 80, 0}, {100, 62.5, 0}, 35, {90, 80, 0}, {100, 50, 0}},
+        {{-20, -70, 0}, {-100, -57.5, 0}, 25, {-90, -70, 0}, {-100, -50, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point.y);
-        OstrelDeviceRect rect({0, 0, 0}, 20, 10);
+        OstrelDeviceRect rect(c.start, 20, 10);
         cad::Point3d side;
         rect.AddPoint(c.point, side);
         EXPECT_TRUE(rect.GetBasePoint().isEqualTo(c.base));
         EXPECT_DOUBLE_EQ(rect.GetHeight(), c.height);
         EXPECT_TRUE(side.isEqualTo(c.side));
+    }
+}
+
+TEST_F(DeviceEntityTest, SeveralLinesGrowOneRectangleInAnyOrder)
+{
+    for (const bool upperFirst : {true, false}) {
+        SCOPED_TRACE(upperFirst);
+        OstrelDeviceRect rect({0, 0, 0}, 20, 10);
+        cad::Point3d first, second, between;
+        const cad::Point3d upper(50, 20, 0), lower(-50, -15, 0);
+        rect.AddPoint(upperFirst ? upper : lower, first);
+        rect.AddPoint(upperFirst ? lower : upper, second);
+        EXPECT_TRUE((upperFirst ? first : second).isEqualTo({10, 20, 0}));
+        EXPECT_TRUE((upperFirst ? second : first).isEqualTo({-10, -15, 0}));
+        // Above the first top of 5 but inside the grown rectangle, so nothing grows any more.
+        rect.AddPoint({50, 12, 0}, between);
+        EXPECT_TRUE(between.isEqualTo({10, 12, 0}));
+        EXPECT_TRUE(rect.GetBasePoint().isEqualTo({0, 2.5, 0}));
+        EXPECT_DOUBLE_EQ(rect.GetHeight(), 35);
+        EXPECT_TRUE(CoversInPlan(rect, {-10, -15, 0}, {10, 20, 0}));
+
+        // The drawing file keeps the grown rectangle, not the one it started as.
+        cad::MemoryFiler filer = FiledItems(rect);
+        EXPECT_TRUE(CoversInPlan(*ReadBack<OstrelDeviceRect>(filer), {-10, -15, 0}, {10, 20, 0}));
     }
 }
 
@@ -126,6 +181,8 @@
     auto* name = cad::Text::cast(owned[1].get());
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(name->position().isEqualTo(namePoint));
+    EXPECT_EQ(name->textString(), L"主机");
+    EXPECT_EQ(std::make_tuple(name->height(), name->widthFactor()), std::make_tuple(3.5, 0.7));
     for (const auto& piece : owned)
         EXPECT_NE(piece->colorIndex(), 1) << "the pieces keep the host's defaults";
 
@@ -135,6 +192,37 @@
     // z of 5 is flattened to 0.
     EXPECT_TRUE(extents.minPoint().isEqualTo({-10, 10, 0}));
     EXPECT_TRUE(extents.maxPoint().isEqualTo({30, 30, 0}));
+    // The exploded outline lies where the rectangle was.
+    EXPECT_TRUE(CoversInPlan(*owned[0], {-10, 10, 0}, {30, 30, 0}));
+}
+
+TEST_F(DeviceEntityTest, NameWithItsOwnSizeIsCentredInTheGrownRectangle)
+{
+    OstrelDeviceRect rect({100, 50, 0}, 40, 20);
+    rect.SetName(L"主机");
+    rect.SetTextHeight(5.0);
+    rect.SetWidthFactor(0.8);
+    // The top rises from 60 to 100 and the bottom stays at 40, so the centre moves up to y 70.
+    cad::Point3d side;
+    rect.AddPoint({200, 100, 0}, side);
+    double w = 0.0, h = 0.0;
+    CTextUtil::GetTextHeightAndWidth(L"主机", 5.0, 0.8, cad::ObjectId(), w, h);
+    const cad::Point3d namePoint(100 - w / 2, 70 - h / 2, 0);
+
+    DeviceDrawRecorder drawn;
+    rect.worldDraw(&drawn);
+    ASSERT_EQ(drawn.texts.size(), 1u);
+    EXPECT_TRUE(drawn.texts[0].position.isEqualTo(namePoint));
+
+    cad::EntityArray pieces;
+    ASSERT_EQ(rect.explode(pieces), cad::Status::ok);
+    std::vector<std::unique_ptr<cad::Entity>> owned(pieces.begin(), pieces.end());
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_TRUE(CoversInPlan(*owned[0], {80, 40, 0}, {120, 100, 0}));
+    auto* name = cad::Text::cast(owned[1].get());
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->position().isEqualTo(namePoint));
+    EXPECT_EQ(std::make_tuple(name->height(), name->widthFactor()), std::make_tuple(5.0, 0.8));
 }
 
 TEST_F(DeviceEntityTest, RectangleStaysParallelToTheAxes)
@@ -146,8 +234,22 @@
     // height are not swapped: 40 by 20 stays 40 by 20.
     EXPECT_TRUE(rect.GetBasePoint().isEqualTo({0, 100, 0}));
     EXPECT_EQ(std::make_tuple(rect.GetWidth(), rect.GetHeight()), std::make_tuple(40.0, 20.0));
+    EXPECT_TRUE(CoversInPlan(rect, {-20, 90, 0}, {20, 110, 0}));
     ASSERT_EQ(rect.transformBy(cad::Matrix3d::scaling(0.5)), cad::Status::ok);
     EXPECT_EQ(std::make_tuple(rect.GetWidth(), rect.GetHeight()), std::make_tuple(20.0, 10.0));
     // Scaling halves the sides, not the name's text height.
     EXPECT_EQ(rect.GetTextHeight(), 3.5);
-}
+    // The scaling is about the origin, so it halves the centre's distance too.
+    EXPECT_TRUE(rect.GetBasePoint().isEqualTo({0, 50, 0}));
+
+    // A move and a reflection through the y axis carry the centre along and keep the sizes.
+    ASSERT_EQ(rect.transformBy(cad::Matrix3d::translation({30, -10, 0})), cad::Status::ok);
+    EXPECT_TRUE(CoversInPlan(rect, {20, 35, 0}, {40, 45, 0}));
+    ASSERT_EQ(rect.transformBy(cad::Matrix3d::mirroring(cad::Point3d(), cad::Vector3d::kYAxis)), cad::Status::ok);
+    EXPECT_TRUE(CoversInPlan(rect, {-40, 35, 0}, {-20, 45, 0}));
+    // A rectangle that really turned by 30 degrees about its centre would cover a larger box.
+    ASSERT_EQ(rect.transformBy(
+                  cad::Matrix3d::rotation(std::numbers::pi / 6, cad::Vector3d::kZAxis, rect.GetBasePoint())),
+              cad::Status::ok);
+    EXPECT_TRUE(CoversInPlan(rect, {-40, 35, 0}, {-20, 45, 0}));
+}
